The drop tests for the Endless board repeat their on-screen set-up and their step-by-step clock checks, and the new-best test carries a second scenario behind a `continue`. The hand-written clock steps also leave gaps. A big burst could vanish well before its 1.0 s, and the later of two bursts could end early, without a failure. Please share the repeated steps, pin both of those bursts to the millisecond, and test which best counts separately from how often and how long the popup shows. The present new-best test may be renamed. Session behaviour must not change.

Three kinds of repetition make these tests harder to read than they need to be. The drag test and the new-best test both resume a game, call `appear()`, call `closeHelp()` and clear the sounds. The clear, later-burst and new-best tests all check timed view state with small clock steps written by hand. The new-best loop also runs a long tail only for cases where `c.expected` is true.

The clock steps matter most, because their form hides a weakness. In the test of big and small clears, the burst is checked at 749 ms, at 750 ms and at 1000 ms after the placement. For a small burst the first two instants form a tight bracket. For a big burst they only show that it is still up at 750 ms, and the next look comes at 1000 ms.

Take a big burst that wrongly ends at 800 ms. Under the present lines `burst()` has a value at 749 ms, `has_value()` equals `c.big` at 750 ms, and the burst is gone at 1000 ms, so the test passes. A bracket around 1000 ms looks at 999 ms first, finds nothing there and fails. The message in the present check says that a big one goes after 1.0 s, so the stricter instant only enforces what the test already claims.

The test of two overlapping bursts has the same gap. The second burst starts at 500 ms, is seen at 750 ms, and is next looked at 500 ms later. If it wrongly ended at 1000 ms, both checks would still pass. With the bracket, the last look before the end falls at 1249 ms, which is 749 ms into the second burst, and the end is checked at 1250 ms. The one-line clear already requires a small burst to be up at 749 ms, so the new instant is consistent with an existing check.

I therefore want one helper that takes a duration, moves the clock to one millisecond before the end, expects the state to be present, moves one more millisecond and expects it to be gone. `expectGoneAfter` does this for both `burst()` and `popup()`. It takes a pointer to the accessor, because the accessor has to be called again after each clock step. A `bool` passed in would be read too early, and a reference held across the steps would rely on how the session stores its state.

In the clear test the two brackets have to share one timeline. The burst bracket takes 1000 ms for a big burst and 750 ms for a small one, and the praise bracket then gets the rest of the 1200 ms. That is 200 ms after a big burst and 450 ms after a small one, so in both cases the praise is checked at 1199 ms and at 1200 ms, as today. The order matters, because the burst always ends before the praise does.

One present check does not fit the brackets directly. A small burst is also expected to be absent at 1000 ms, after it has already been seen to go at 750 ms. I keep that intent with a last look at the burst once the praise has ended, so a burst that reappears and stays is still caught. The check moves from 1000 ms to 1200 ms for small bursts, and for big bursts it is an extra look.

The shared set-up becomes `onScreen`, which resumes a game, calls `appear()`, closes the help card and clears the sounds. The order of these calls has to stay as it is. The help card opens in `appear()`, so closing it earlier would have no effect, and the sounds are cleared last so that the pickup is the first one the drag test counts. The explanation of this moves with the code, so it is stated once.

The new-best loop mixes two questions. The first is which recorded best a run is measured against, and that belongs in a table. The second is what happens to the popup once it is up, which only makes sense when there is one. The present loop handles this with `if (!c.expected) continue;`, so the second half of the body is skipped for rows such as the Adventure one, and a reader has to work out which rows reach it.

I split these into two tests. The table test ends after comparing the popup and the `sfx_win` sound with `c.expected`, so its body no longer branches. The other test requires the popup with `ASSERT_TRUE`, then checks the `newBest` text, the absence of a second win sound after the third dot, and the end at 1600 ms. The assertion also stops the test before it dereferences an absent popup.

Both tests need the same starting point, so the preparation of the bests and the game moves into `runAt49`. Resetting the progress record stays its first step, because both tests loop and a best recorded in one round would otherwise count in the next. A best of zero still means that nothing is recorded. The day or level is still copied onto the game, since the screen would otherwise not resume it.

For a classic run with a best of 50, the run starts at 49 points. The first dot brings 50, which does not pass the best, so no popup may show. The second dot brings 51, and the popup and the win sound are expected. These values are the same before and after the split. The second test uses this run, and also a daily run with a best of 50 for the day and a classic best of 1000, so it exercises the popup on both kinds of screen.

These helpers use the fixture's clock, progress and sounds, so they belong in a fixture. `EndlessDrop` is currently an alias of `EndlessTest`, and I turn it into a class derived from it. Free functions would need the clock and the other protected members passed in at each call. Adding the helpers to the shared fixture would put them in front of the other Endless session tests, although only the drop tests are known to need them. GoogleTest requires one fixture class per suite name, so I still have to check that no other test file uses `EndlessDrop` as its suite name, which is unlikely given the name.

Nothing outside the tests changes. The old new-best test name says that the popup shows once, which the table no longer checks, so I rename that test and let the new one carry the claim. Any saved test filter with the old full name would need updating. When a bracket fails, the message names the case and the expected time in milliseconds, which makes up for the failing line now being inside the helper.

@@ -12,7 +12,57 @@
 
 namespace {
 
-using EndlessDrop = EndlessTest;
+// The steps that several drop tests share.
+class EndlessDrop : public EndlessTest {
+  protected:
+    // A resumed session as the player finds it. A first visit opens the help card in appear(), so it
+    // is closed here. Clearing the sounds then leaves the next one played as the first one counted.
+    std::unique_ptr<EndlessSession> onScreen(const EndlessGame& game, Flavour flavour = {})
+    {
+        auto s = resume(game, flavour);
+        s->appear();
+        s->closeHelp();
+        clearSounds();
+        return s;
+    }
+
+    // A session on screen whose run stands at 49 points, with three dots to place and only the given
+    // bests recorded. Each dot adds one point, so the first two placements bring 50 and 51 and test
+    // both sides of a best of 50.
+    std::unique_ptr<EndlessSession> runAt49(const Flavour& flavour, std::int64_t classicBest,
+                                            std::int64_t dailyBest)
+    {
+        // Bests recorded in an earlier round would otherwise count in this one. A zero means nothing
+        // is recorded, which leaves that best absent.
+        progress.setData(ProgressData());
+        if (classicBest)
+            progress.recordEndless(classicBest, 0, std::nullopt);
+        if (dailyBest)
+            progress.recordEndless(dailyBest, 0, today);
+        EndlessGame game = board({}, {dot(), dot(), dot()});
+        // The game has to carry the same day or level as the screen's flavour, or the screen would
+        // not resume it.
+        if (flavour.daily)
+            game.daily = today;
+        if (flavour.level)
+            game.adv = EndlessGame::newAdventure(AdventureLevel::generate(*flavour.level)).adv;
+        game.score = 49;
+        return onScreen(game, flavour);
+    }
+
+    // Moves the clock on by `ms` and checks that the burst or popup read by `banner` ends exactly
+    // then: it is still up one millisecond earlier.
+    template <class Banner>
+    void expectGoneAfter(int ms, const EndlessSession& s,
+                         const std::optional<Banner>& (EndlessSession::*banner)() const,
+                         const std::string& what)
+    {
+        clock.advance(ms - 1);
+        EXPECT_TRUE((s.*banner)()) << what << ": should last " << ms << " ms from here";
+        clock.advance(1);
+        EXPECT_FALSE((s.*banner)()) << what << ": should be gone after " << ms << " ms";
+    }
+};
 
 // Rows 0 .. lines-1 full but for column 0, and one block in the far corner so no clear empties the
 // board: a vertical bar of `lines` cells at (0, 0) clears exactly that many rows.
@@ -97,12 +147,7 @@
 
 TEST_F(EndlessDrop, ADragFollowsThePointerAndAReleaseOffTheBoardSpringsBack)
 {
-    auto s = resume(board({}, {dot(), std::nullopt, dot()}));
-    s->appear();
-    // A first visit opens the help card in appear(), so it is closed before dragging. Clearing the
-    // sounds then leaves the pickup as the first one counted.
-    s->closeHelp();
-    clearSounds();
+    auto s = onScreen(board({}, {dot(), std::nullopt, dot()}));
     s->dragChanged(1, QPointF(300, 300));
     EXPECT_FALSE(s->drag()) << "an empty slot takes no drag";
     s->dragChanged(0, QPointF(300, 300));
@@ -187,18 +232,12 @@
         EXPECT_EQ(s->shake(), c.shakes) << c.name;
         ASSERT_TRUE(s->popup()) << c.name;
         EXPECT_EQ(s->popup()->praise, l10n::qtr(c.praise)) << c.name;
-        // The steps add up from the placement: 749 and 750 ms bracket the small burst, 1000 ms
-        // ends the big one, and 1199 and 1200 ms bracket the praise.
-        clock.advance(749);
-        EXPECT_TRUE(s->burst()) << c.name;
-        clock.advance(1);
-        EXPECT_EQ(s->burst().has_value(), c.big) << c.name << ": a small burst goes after 0.75 s";
-        clock.advance(250);
-        EXPECT_FALSE(s->burst()) << c.name << ": a big one after 1.0 s";
-        clock.advance(199);
-        EXPECT_TRUE(s->popup()) << c.name;
-        clock.advance(1);
-        EXPECT_FALSE(s->popup()) << c.name << ": praise shows 1.2 s";
+        // A small burst goes after 0.75 s and a big one after 1.0 s. The praise shows 1.2 s from the
+        // same placement, so only the rest of that time is left once the burst has gone.
+        const int burstMs = c.big ? 1000 : 750;
+        expectGoneAfter(burstMs, *s, &EndlessSession::burst, c.name);
+        expectGoneAfter(1200 - burstMs, *s, &EndlessSession::popup, c.name);
+        EXPECT_FALSE(s->burst()) << c.name << ": a burst that has gone stays away";
     }
 }
 
@@ -233,8 +272,7 @@
     // and so ends at 1250 ms.
     clock.advance(250);
     EXPECT_TRUE(s->burst()) << "the first burst's timer left the second alone";
-    clock.advance(500);
-    EXPECT_FALSE(s->burst());
+    expectGoneAfter(500, *s, &EndlessSession::burst, "the second burst");
 }
 
 TEST_F(EndlessDrop, APlacementWithoutClearsShowsNothingButIsSaved)
@@ -250,7 +288,7 @@
     EXPECT_EQ(*saved, s->game());
 }
 
-TEST_F(EndlessDrop, NewBestShowsOnceWhenTheScorePassesTheScreensBest)
+TEST_F(EndlessDrop, NewBestShowsWhenTheScorePassesTheScreensBest)
 {
     struct Case {
         const char* name;
@@ -267,44 +305,32 @@
         {"an Adventure level never", {false, 4}, 50, 0, false},
     };
     for (const Case& c : cases) {
-        // Bests recorded in one case would otherwise count in the next. A zero in the table means
-        // nothing is recorded, which leaves that best absent.
-        progress.setData(ProgressData());
-        if (c.classicBest)
-            progress.recordEndless(c.classicBest, 0, std::nullopt);
-        if (c.dailyBest)
-            progress.recordEndless(c.dailyBest, 0, today);
-        EndlessGame game = board({}, {dot(), dot(), dot()});
-        // The game has to carry the same day or level as the screen's flavour, or the screen would
-        // not resume it.
-        if (c.flavour.daily)
-            game.daily = today;
-        if (c.flavour.level)
-            game.adv = EndlessGame::newAdventure(AdventureLevel::generate(*c.flavour.level)).adv;
-        // Each dot adds one point, so the first two placements bring 50 and 51 and test both sides
-        // of a best of 50.
-        game.score = 49;
-        auto s = resume(game, c.flavour);
-        s->appear();
-        s->closeHelp();
-        clearSounds();
+        auto s = runAt49(c.flavour, c.classicBest, c.dailyBest);
         placeAt(*s, 0, 0, 0); // 50: not past a best of 50
         EXPECT_FALSE(s->popup()) << c.name;
         placeAt(*s, 1, 1, 0); // 51
         EXPECT_EQ(s->popup().has_value(), c.expected) << c.name;
         EXPECT_EQ(sounds().contains(u"sfx_win"_s), c.expected) << c.name;
-        if (!c.expected)
-            continue;
-        EXPECT_EQ(s->popup()->praise, l10n::qtr("newBest")) << c.name;
+    }
+}
+
+TEST_F(EndlessDrop, NewBestShowsOncePerRunFor1600Milliseconds)
+{
+    for (const bool daily : {false, true}) {
+        const std::string name = daily ? "daily run" : "classic run";
+        // The best that counts is 50 both times. The classic best of 1000 has no say on the daily
+        // screen.
+        auto s = daily ? runAt49({true, {}}, 1000, 50) : runAt49({}, 50, 0);
+        placeAt(*s, 0, 0, 0);
+        placeAt(*s, 1, 1, 0); // 51: past the best
+        ASSERT_TRUE(s->popup()) << name;
+        EXPECT_EQ(s->popup()->praise, l10n::qtr("newBest")) << name;
         clearSounds();
         placeAt(*s, 2, 2, 0);
-        EXPECT_FALSE(sounds().contains(u"sfx_win"_s)) << c.name << ": once per run";
+        EXPECT_FALSE(sounds().contains(u"sfx_win"_s)) << name << ": once per run";
         // The clock has stood still since the second placement, so the 1.6 s run from the moment
         // the best was passed.
-        clock.advance(1599);
-        EXPECT_TRUE(s->popup()) << c.name;
-        clock.advance(1);
-        EXPECT_FALSE(s->popup()) << c.name << ": shows 1.6 s";
+        expectGoneAfter(1600, *s, &EndlessSession::popup, name);
     }
 }
 
